The cached picture's match check spells out its size, scale and text colour by hand, repeating the list of stored values. A value added later but forgotten in the check would leave a stale picture on screen. State those values once, with the same redraw behaviour.

Picture mixes two things: the render node, and the four values for which that node was drawn. isFor has to skip the first and compare the second, so it repeats width, height, scale and textColor one by one. Nothing ties that expression to the member list. If someone adds a fifth value and forgets isFor, the code still compiles, and a picture drawn for the old value counts as a match.

I move the four values into their own struct, PictureKey, with a defaulted operator==, so the member list is also the comparison. Color already has a defaulted equality, so nothing else is needed for textColor. A defaulted operator== on Picture itself would be wrong, because it would compare node as well, and wanted has a null node. Picture could hold the key as a member, but then each use of wanted.width and the like would need a longer path. Deriving Picture from PictureKey keeps those names valid, and probably leaves the drawing code alone too. The cost is that comparing two Pictures with == would ignore node, so isFor makes the cast to PictureKey explicit.

The node test stays first in isFor, so a Picture without a node still never matches. The initialiser of wanted has to change, because the base part now comes before node: the four values go into inner braces and nullptr follows. isFor takes a PictureKey, which wanted converts to implicitly.

The results stay the same. For a stored picture of 100x40 at scale 1 and a wanted size of 100x41 with the same scale and colour, isFor gives false under the present lines and under the new ones. With 100x40 wanted and everything else equal, both give true. A test should pin down that a change in any one of the four values causes a redraw, and that an unchanged set does not.

@@ -19,20 +19,25 @@
 };
 using Node = std::unique_ptr<GskRenderNode, NodeRelease>;
 
-// The picture as it was last drawn, with the size, scale and text colour for which it was drawn.
-struct Picture {
-    Node node;
+// The size, scale and text colour for which a picture is drawn.
+struct PictureKey {
     int width = 0;
     int height = 0;
     int scale = 0;
     Color textColor;
 
+    friend bool operator==(const PictureKey&, const PictureKey&) = default;
+};
+
+// The picture as it was last drawn, with the key for which it was drawn.
+struct Picture : PictureKey {
+    Node node;
+
     // A Picture without a node never matches, so the first snapshot always draws. Any change of
     // size, scale or text colour also forces a redraw; for example, a resize from 100x40 to 100x41
     // points draws the picture again.
-    [[nodiscard]] bool isFor(const Picture& other) const {
-        return node && width == other.width && height == other.height && scale == other.scale &&
-               textColor == other.textColor;
+    [[nodiscard]] bool isFor(const PictureKey& key) const {
+        return node && static_cast<const PictureKey&>(*this) == key;
     }
 };
 
@@ -122,8 +127,9 @@
     DrawingWidget* self = selfOf(widget);
     // `wanted` starts without a node. Only its size, scale and colour are compared with the stored
     // picture.
-    Picture wanted{nullptr, gtk_widget_get_width(widget), gtk_widget_get_height(widget),
-                   gtk_widget_get_scale_factor(widget), textColorOf(widget)};
+    Picture wanted{{gtk_widget_get_width(widget), gtk_widget_get_height(widget),
+                    gtk_widget_get_scale_factor(widget), textColorOf(widget)},
+                   nullptr};
     // A widget with no area draws nothing and keeps its old picture, which avoids creating an
     // empty image surface.
     if (wanted.width <= 0 || wanted.height <= 0) return;
